The Win32 tests check child processes, the directory search and file security against the real system. They never check the file calls that the rest of the program depends on: descriptor reads and writes, new, published and exclusive files, streams, rename and delete, folder checks, status and times, and the clock. Windows differs most from POSIX here, in text translation, sharing modes and error numbers. Please cover these calls on real files, judging file contents independently of the interface under test. Also tighten the existing search, security and child-process checks where the documented behaviour promises more.

The suite reaches the system through plat_env() in the places I am about to touch, but only for part of what that interface offers. The process test starts children and reads their exit codes, the search test walks find_first and find_next, and the security test reads a descriptor. The calls that open, write, lock, publish, rename and delete files have no test here, nor do the status query and the clock.

That gap matters because these calls rest on different primitives on Windows. A descriptor opened in text mode rewrites line ends, exclusive access comes from a sharing mode, and each Win32 error number has to be turned into the right errno. The contract in platform/env.h is written for both systems, and it states the results precisely enough to test them. I take my expectations from that contract and leave out anything it does not promise.

The first decision is how to judge what was written. If a test writes through the Env and reads back through the Env, a translation that is symmetric in both directions cancels out and passes. I therefore add contents_of, which opens the file with CreateFileA and collects its bytes with ReadFile. It sits next to write_file, which already creates files in the same direct way. A file that cannot be opened gives the text "<unreadable>", so a comparison with an empty string cannot pass by accident.

The descriptor test uses fourteen bytes chosen to hurt: "one", a line feed, "two", a carriage return and line feed, the byte 0x1A, a NUL and "end". Suppose open_file handed out a text-mode descriptor. Each line feed would gain a carriage return, so the file would hold sixteen bytes, and a text-mode read would stop at 0x1A. Under the present tests such a defect goes unnoticed. With the new test, both file_size and the comparison with contents_of fail.

The same test pins the position rules. After four bytes have been read, read_at asks for three bytes at offset 11 and must give "end". The following plain read must then give "two", because the contract says read_at does not move the position. This is worth checking on Windows, where a positioned ReadFile on a synchronous handle does move the file pointer, so an implementation has to put it back. I do not test read_at beyond the end, because the header only spells out the zero answer for the plain read.

The open flags need their own checks. Opening a missing file for writing without PLAT_OPEN_CREATE must fail with ENOENT and create nothing. Opening an existing file without PLAT_OPEN_TRUNCATE must leave the tail in place, so writing "ONE" changes three bytes only. With PLAT_OPEN_TRUNCATE the file must end up empty. These flags select different creation dispositions on Windows, and they are easy to confuse.

For new files, create_new and publish_new_file share one promise: a name that is taken is never replaced. The test creates each file, tries again, expects EEXIST and then reads the contents back. For create_new I also check the last error, since the header names FILE_EXISTS there. For publish_new_file I check only errno, which is all the contract gives. I do not assert that no temporary file is left behind, because the header does not say so.

Exclusive opening has to be checked in both directions. While the Env holds the file, a second open_exclusive must answer EACCES, and a CreateFileA call that offers every kind of sharing must still get ERROR_SHARING_VIOLATION. Then a plain handle with sharing mode 0 holds the file, and open_exclusive with PLAT_OPEN_TRUNCATE must be refused while the text "held" survives. That last point is the costly one, because truncating before the refusal would destroy somebody else's data. Both holders live in the test process, which is enough because Windows applies sharing modes per handle. It also avoids a new command in the peer program.

The tests for names cover replacement by rename_file, deletion, and the difference between files and folders. A small table asks file_exists and dir_usable about a folder, a file and a missing name, so a mixed-up answer shows which path it belongs to. For full_directory_path I compare only the last component and check that the result is usable. The temporary path may be given in its short form, so the full string can legitimately differ from the one the test holds. A file passed to it must give ENOTDIR with ERROR_DIRECTORY.

Times need some care with precision. A freshly written file is compared with unix_time on both sides, with two seconds of slack for file systems that store coarse times. The last write from file_times must equal the status query's value exactly, since both are whole seconds of the same moment. For an exact conversion I set a write time of one billion seconds after 1970, which is 126444736000000000 as a FILETIME. The search must return that number, and file_status must return 1000000000.

That exact time belongs in a new search test, because the existing one only lists with "*". Looking for "REPORT.*" must find "Report.txt", then end with ENOENT and ERROR_NO_MORE_FILES, and a pattern that nothing matches must give ERROR_FILE_NOT_FOUND. It also has the advantage of needing no symbolic link, whereas the existing search test skips itself when it cannot create one. In that existing test I only add that "." and ".." come first and that "." is marked as a directory, which the header promises for "*".

Two more existing tests gain checks where the contract says more than they verify. The security test now reads the descriptor through the Env with a buffer one byte too short. It expects ERANGE and ERROR_INSUFFICIENT_BUFFER with the filler bytes untouched, and then expects the same bytes as descriptor_of when the room is sufficient. The process test asks for the exit code of the child whose start failed, which must be refused because that child never ran.

The clock test brackets local_time between two GetLocalTime calls. I convert all three values to milliseconds, because comparing fields one by one breaks at a minute or day boundary. One second of slack covers a different system clock behind the call. For sleep_ms and tick_ms I ask for 100 milliseconds and accept 80, since the system's tick count advances in steps of roughly 16 milliseconds and a strict bound would fail now and then.

I considered a separate test file for the Env calls, but they need TempDir, write_file and exists, all of which live in this anonymous namespace. Keeping the tests here avoids copying them and keeps the Win32 checks in one place. The supporting changes are small: <cstdio> and <ctime> for the stream and time calls, platform/file_times.h for PlatFileTimes, and an opening comment that mentions the wider coverage. I have not run any of this. The expectations come from the headers, so the first run under Wine still has to confirm that the Windows side keeps them.

@@ -1,6 +1,7 @@
 // The Win32 platform services against the real system (Wine in `make windows-test`): a
 // second process for the mailslot, the board and the event; real files and folders in a
-// temporary folder. What Wine cannot show is skipped with the reason.
+// temporary folder, written, locked, renamed and listed through the Env and checked with
+// the system's own calls. What Wine cannot show is skipped with the reason.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -8,13 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/env.h"
 #include "platform/error.h"
+#include "platform/file_times.h"
 #include "platform/machine.h"
 #include "platform/mailslot.h"
 #include "platform/named_object.h"
@@ -129,6 +133,20 @@
   DWORD written = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(h);
+}
+
+// The file's bytes as the system holds them, read without the Env, so that a translation the
+// Env made both ways would show. A file that cannot be opened gives "<unreadable>".
+std::string contents_of(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "<unreadable>";
+  std::string bytes;
+  char chunk[256];
+  DWORD n = 0;
+  while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
+  CloseHandle(h);
+  return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -326,6 +344,114 @@
   EXPECT_EQ(errno, EINVAL) << "a board smaller than the record is refused";
 }
 
+// ---- files through the Env --------------------------------------------------------------
+
+TEST(Win32Files, DescriptorsCarryBytesUnchangedAtTheRightOffsets) {
+  TempDir dir;
+  Env* env = plat_env();
+  std::string path = dir.file("data.bin");
+  // Text mode would add a carriage return to each line feed and end a read at the 0x1A.
+  const std::string bytes("one\ntwo\r\n\x1a\0end", 14);
+
+  EXPECT_EQ(env->open_file(path, PLAT_OPEN_WRITE), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(exists(path)) << "created without PLAT_OPEN_CREATE";
+
+  EnvFile out(env, env->open_file(path, PLAT_OPEN_WRITE | PLAT_OPEN_CREATE));
+  ASSERT_TRUE(out.valid()) << plat_last_error();
+  ASSERT_EQ(plat_write_all(env, out.get(), bytes.data(), bytes.size()), 14);
+  EXPECT_EQ(env->sync(out.get()), 0);
+  EXPECT_EQ(env->file_size(out.get()), 14);
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(contents_of(path), bytes);
+
+  EnvFile in(env, env->open_read(path));
+  ASSERT_TRUE(in.valid()) << plat_last_error();
+  char buffer[32];
+  ASSERT_EQ(env->read(in.get(), buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "one\n");
+  ASSERT_EQ(env->read_at(in.get(), buffer, 3, 11), 3);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  ASSERT_EQ(env->read(in.get(), buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "two") << "read_at moved the position";
+  ASSERT_EQ(env->seek(in.get(), 9), 0);
+  ASSERT_EQ(env->read(in.get(), buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), bytes.substr(9));
+  EXPECT_EQ(env->read(in.get(), buffer, sizeof buffer), 0) << "the end of the file";
+  EXPECT_EQ(in.close(), 0);
+
+  // Without PLAT_OPEN_TRUNCATE the rest of the file stays; with it the file is emptied.
+  out.reset(env->open_file(path, PLAT_OPEN_WRITE));
+  ASSERT_TRUE(out.valid()) << plat_last_error();
+  EXPECT_EQ(plat_write_all(env, out.get(), "ONE", 3), 3);
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(contents_of(path), "ONE" + bytes.substr(3));
+  out.reset(env->open_file(path, PLAT_OPEN_WRITE | PLAT_OPEN_TRUNCATE));
+  ASSERT_TRUE(out.valid()) << plat_last_error();
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(contents_of(path), "");
+}
+
+TEST(Win32Files, NewAndPublishedFilesReplaceNothing) {
+  TempDir dir;
+  Env* env = plat_env();
+  std::string made = dir.file("made.txt"), published = dir.file("published.txt");
+  EnvFile fresh(env, env->create_new(made, 0666));
+  ASSERT_TRUE(fresh.valid()) << plat_last_error();
+  EXPECT_EQ(plat_write_all(env, fresh.get(), "first", 5), 5);
+  EXPECT_EQ(fresh.close(), 0);
+  EXPECT_EQ(env->create_new(made, 0666), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(contents_of(made), "first");
+
+  ASSERT_EQ(env->publish_new_file(published, 0666, "a\nb", 3), 0) << plat_last_error();
+  EXPECT_EQ(contents_of(published), "a\nb");
+  EXPECT_EQ(env->publish_new_file(published, 0666, "other", 5), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contents_of(published), "a\nb");
+
+  // The same file line by line through a stream.
+  FILE* stream = env->open_stream(published, "rb");
+  ASSERT_NE(stream, nullptr);
+  char line[16] = "";
+  EXPECT_NE(fgets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "a\n");
+  fclose(stream);
+  EXPECT_EQ(env->open_stream(dir.file("missing.txt"), "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Win32Files, ExclusiveOpenRefusesOthersAndIsRefusedByThem) {
+  TempDir dir;
+  Env* env = plat_env();
+  std::string path = dir.file("held.txt");
+  write_file(path, "held");
+
+  EnvFile held(env, env->open_exclusive(path, PLAT_OPEN_READ | PLAT_OPEN_WRITE));
+  ASSERT_TRUE(held.valid()) << plat_last_error();
+  EXPECT_EQ(env->open_exclusive(path, PLAT_OPEN_READ), -1);
+  EXPECT_EQ(errno, EACCES);
+  // Even an open that shares everything is kept out.
+  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  EXPECT_EQ(held.close(), 0);
+
+  // The other way round: a file held by a plain handle is refused before it is truncated.
+  other = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(env->open_exclusive(path, PLAT_OPEN_WRITE | PLAT_OPEN_TRUNCATE), -1);
+  EXPECT_EQ(errno, EACCES);
+  CloseHandle(other);
+  EXPECT_EQ(contents_of(path), "held");
+}
+
 // ---- processes and threads --------------------------------------------------------------
 
 TEST(Win32Process, HiddenChildrenAndTheirExitCodes) {
@@ -354,6 +480,7 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_STRNE(plat_error_message(ENOENT), strerror(ENOENT)) << "the system's message text";
+  EXPECT_EQ(plat_env()->process_exit_code(missing, &code), -1) << "it was never started";
 }
 
 TEST(Win32Thread, WaitEndAndForcedTermination) {
@@ -398,6 +525,81 @@
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL) << "the caller alone";
 }
 
+// ---- names and status -------------------------------------------------------------------
+
+TEST(Win32Names, RenameReplacesAndDeleteRemoves) {
+  TempDir dir;
+  Env* env = plat_env();
+  std::string from = dir.file("from.txt"), to = dir.file("to.txt");
+  write_file(from, "new");
+  write_file(to, "old");
+  ASSERT_EQ(env->rename_file(from, to), 0) << plat_last_error();
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(contents_of(to), "new");
+  EXPECT_EQ(env->rename_file(from, to), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(contents_of(to), "new") << "a failed rename leaves the target";
+
+  EXPECT_EQ(env->delete_file(to), 0);
+  EXPECT_FALSE(exists(to));
+  EXPECT_EQ(env->delete_file(to), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Win32Names, FilesAndFoldersAreToldApart) {
+  TempDir dir;
+  Env* env = plat_env();
+  std::string folder = dir.file("folder"), inner = dir.file("folder\\inner.txt");
+  ASSERT_EQ(env->make_dir(folder), 0) << plat_last_error();
+  int64_t before = env->unix_time();
+  write_file(inner, "12345");
+  int64_t after = env->unix_time();
+
+  struct Case {
+    std::string path;
+    int file;
+    int usable_folder;
+  };
+  const Case cases[] = {{folder, 0, 1}, {inner, 1, 0}, {dir.file("missing"), 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(env->file_exists(c.path), c.file);
+    EXPECT_EQ(env->dir_usable(c.path), c.usable_folder);
+  }
+
+  PlatFileStatus status{};
+  ASSERT_EQ(env->file_status(folder, &status), 0);
+  EXPECT_TRUE(status.is_directory);
+  EXPECT_FALSE(status.is_regular);
+  ASSERT_EQ(env->file_status(inner, &status), 0);
+  EXPECT_FALSE(status.is_directory);
+  EXPECT_TRUE(status.is_regular);
+  EXPECT_EQ(status.size, 5u);
+  // Two seconds of room for file systems that keep coarse times.
+  EXPECT_GE(status.modification_time, before - 2);
+  EXPECT_LE(status.modification_time, after + 2);
+  PlatFileTimes times{};
+  ASSERT_EQ(env->file_times(inner, &times), 0);
+  EXPECT_EQ(times.last_write, status.modification_time);
+  EXPECT_EQ(env->file_status(dir.file("missing"), &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // The temporary path may hold short names, so only the last component is compared.
+  std::string full;
+  ASSERT_EQ(env->full_directory_path(folder, &full), 0) << plat_last_error();
+  EXPECT_EQ(full.substr(full.rfind('\\') + 1), "folder");
+  EXPECT_EQ(env->dir_usable(full), 1) << full;
+  EXPECT_EQ(env->full_directory_path(inner, &full), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ERROR_DIRECTORY));
+
+  EXPECT_EQ(env->remove_dir(folder), -1) << "the folder is not empty";
+  EXPECT_EQ(contents_of(inner), "12345");
+  EXPECT_EQ(env->delete_file(inner), 0);
+  EXPECT_EQ(env->remove_dir(folder), 0);
+  EXPECT_FALSE(exists(folder));
+}
+
 // ---- directory search and the walker ----------------------------------------------------
 
 TEST(Win32Find, ReparsePointIsFlaggedAndNeverWalked) {
@@ -427,6 +629,10 @@
                     (static_cast<uint64_t>(data.size_high) << 32) | data.size_low});
   } while (plat_env()->find_next(find.get(), &data) == 0);
   EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ERROR_NO_MORE_FILES));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, ".");
+  EXPECT_NE(seen[0].attributes & PLAT_ATTR_DIRECTORY, 0u);
+  EXPECT_EQ(seen[1].name, "..");
 
   auto entry = [&](const char* name) -> const Entry* {
     for (const Entry& e : seen) {
@@ -468,6 +674,42 @@
   EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(Win32Find, NamePatternIgnoresCaseAndKeepsTheWriteTime) {
+  TempDir dir;
+  std::string path = dir.file("Report.txt");
+  write_file(path, "1234567");
+  write_file(dir.file("other.txt"), "x");
+  // One billion seconds after 1970, counted in 100 ns from 1601 as a FILETIME is.
+  const uint64_t written = (11644473600ull + 1000000000ull) * 10000000ull;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(written);
+  time.dwHighDateTime = static_cast<DWORD>(written >> 32);
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  BOOL set = SetFileTime(h, nullptr, nullptr, &time);
+  CloseHandle(h);
+  ASSERT_TRUE(set);
+
+  PlatFindData data;
+  PlatFindHandle find = plat_env()->find_first(dir.path() + "\\REPORT.*", &data);
+  ASSERT_TRUE(find) << plat_last_error();
+  EXPECT_STREQ(data.name, "Report.txt");
+  EXPECT_EQ(data.status_error, 0);
+  EXPECT_EQ(data.size_low, 7u);
+  EXPECT_EQ(data.last_write_time, written);
+  EXPECT_EQ(filetime_to_unix_seconds(data.last_write_time), 1000000000);
+  PlatFileStatus status{};
+  ASSERT_EQ(plat_env()->file_status(path, &status), 0);
+  EXPECT_EQ(status.modification_time, 1000000000);
+  EXPECT_EQ(plat_env()->find_next(find.get(), &data), -1) << data.name;
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ERROR_NO_MORE_FILES));
+
+  EXPECT_FALSE(plat_env()->find_first(dir.path() + "\\*.none", &data));
+  EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
 // ---- file security ----------------------------------------------------------------------
 
 TEST(Win32Security, DescriptorReadFromOneFileAndAppliedToAnother) {
@@ -484,6 +726,17 @@
   ASSERT_EQ(plat_security_descriptor_parse(da.data(), da.size(), &facts), 0);
   EXPECT_TRUE(facts.has_owner);
   EXPECT_TRUE(facts.has_mode);
+
+  // The Env answers the same bytes; with one byte too little room it writes nothing.
+  const std::vector<uint8_t> filler(da.size(), 0xEE);
+  std::vector<uint8_t> through = filler;
+  EXPECT_EQ(plat_env()->file_security(a, through.data(), through.size() - 1), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(plat_last_error(), PLAT_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(through, filler);
+  ASSERT_EQ(plat_env()->file_security(a, through.data(), through.size()),
+            static_cast<long>(da.size()));
+  EXPECT_EQ(through, da);
 
   // Through the serialized record the agent sends and the bridge applies.
   FsaRecord* record = get_fsa(plat_env(), a.c_str());
@@ -514,6 +767,42 @@
     EXPECT_EQ(plat_set_file_security(b, da.data(), cut), -1) << cut;
     EXPECT_EQ(plat_last_error(), PLAT_ERROR_INVALID_SECURITY_DESCR) << cut;
   }
+}
+
+// ---- clock ------------------------------------------------------------------------------
+
+TEST(Win32Clock, WallTimeAndTicksFollowTheSystem) {
+  Env* env = plat_env();
+  // One number per time, so that a minute or a day ending in between does no harm.
+  auto milliseconds = [](const SYSTEMTIME& t) {
+    FILETIME ft{};
+    SystemTimeToFileTime(&t, &ft);
+    uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return static_cast<int64_t>(ticks / 10000);
+  };
+  SYSTEMTIME before, after, now{};
+  GetLocalTime(&before);
+  LocalTime local = env->local_time();
+  GetLocalTime(&after);
+  now.wYear = static_cast<WORD>(local.year);
+  now.wMonth = static_cast<WORD>(local.month);
+  now.wDay = static_cast<WORD>(local.day);
+  now.wHour = static_cast<WORD>(local.hour);
+  now.wMinute = static_cast<WORD>(local.minute);
+  now.wSecond = static_cast<WORD>(local.second);
+  now.wMilliseconds = static_cast<WORD>(local.millisecond);
+  EXPECT_GE(milliseconds(now), milliseconds(before) - 1000);
+  EXPECT_LE(milliseconds(now), milliseconds(after) + 1000);
+
+  int64_t earliest = static_cast<int64_t>(time(nullptr)) - 1;
+  int64_t seconds = env->unix_time();
+  EXPECT_GE(seconds, earliest);
+  EXPECT_LE(seconds, static_cast<int64_t>(time(nullptr)) + 1);
+
+  // The tick count moves in steps of about 16 ms, so a little less than the sleep passes.
+  uint64_t start = env->tick_ms();
+  env->sleep_ms(100);
+  EXPECT_GE(env->tick_ms() - start, 80u);
 }
 
 // ---- machine, volumes, privileges -------------------------------------------------------
